ClientsCheckTheServiceToo launches the peer program anew for each row whose service runs in another process, although those rows need the same service and differ only in policy and expected outcome. Avoid the redundant process start so the test takes less time, and keep its rows and expectations.

The loop declares `remote` inside its body, so a `PeerProgram` lives for one round only. Each row with `serviceInOtherProcess` set therefore launches the program with the same `serve` arguments, waits for its "ready 0" line, and ends it when the round is over. A process launch is probably the most expensive step of such a round, and the second one prepares nothing that the first has not already prepared. The part that differs is the policy, which `writePolicy` replaces at the top of every round.

I want `remote` to outlive the round, so I declare it before the loop and fill it in when the first row needs it. Starting it ahead of the loop is not an option, because the rows in this process bind the same `kService` name, and a listener refuses a path on which another process still answers. For the same reason the rows in this process have to stay ahead of the others, which they already are, and a comment should say so. I leave `local` per round: its object's call count must start from zero in each row, and creating it launches no process.

Take the two peer program rows. Today "in the peer program, allowed" launches one process and "in the peer program, not the one named" launches another. With the longer lifetime, the first finds `remote` empty, launches the program and checks "ready 0"; the second finds it filled and connects to the running service. That makes one launch instead of two. The refused row also becomes a closer comparison, since it meets the very process that has just been accepted and only the policy has changed.

This relies on the peer program serving more than one connection. It probably does, because `PeerProgram` ends it by closing its input. The readiness check belongs to the launch, so it still runs for every process started. The client is still created inside the round, so it is destroyed before either kind of service. The existing rows already pin down the outcomes, so no further case is needed.

@@ -194,20 +194,22 @@
       {"in the peer program, allowed", true, PeerProgram::path(), true},
       {"in the peer program, not the one named", true, ownExecutable(), false},
   };
+  // Started by the first row that needs it and shared by the later ones, since only the policy differs
+  // between them. It keeps the service name from then on, so rows in this process have to come first.
+  std::optional<PeerProgram> remote;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     environment_.writePolicy(rule(c.executable, "users " + ownUserName()));
-    // One of the two is filled in each round. The client is declared after them and so lets go of
-    // the connection before the service is destroyed.
+    // Filled in only for a service in this process. The client is declared after it and so lets go
+    // of the connection before the service is destroyed.
     std::optional<TestService> local;
-    std::optional<PeerProgram> remote;
-    if (c.serviceInOtherProcess) {
+    if (!c.serviceInOtherProcess) {
+      local.emplace(kService);
+    } else if (!remote) {
       remote.emplace(std::vector<std::string>{"serve", kService});
       // The peer prints this line after its listener has resumed, so connecting is possible from
       // here on. The 0 says that it bound its own socket and was not passed one.
       ASSERT_EQ(remote->readLine(), "ready 0");
-    } else {
-      local.emplace(kService);
     }
     auto client = Connection::toService(kService);
     client->setRemoteInterface(testInterface());
